The opponent controller tests exercise too narrow a slice of its rules. Lunges are checked with a Stroke selected, although a comment promises a Block whatever was selected before. The lead time is not tried for Block or Smash, and a ball the opponent leaves alone is checked for the swing flag alone. Running is tried with no reaction distance and toward negative x. The smash step-back check would also accept a step in the opposite direction. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the controller must not change.

These tests describe when the opponent swings, which clip it plays and how it runs. The rules they state are wider than the inputs they feed in. The clearest example is the comment saying that a lunge turns the chosen Stroke into a Block, whatever was selected before. `DueBall` always assigns `kStroke`, so "whatever" currently means one value.

That limit comes from the helper. `DueBall` takes a meeting point and a ball height, writes `kStroke` into `raket->hitKind` and calls `HitKindUpdate(kStroke)`. The calls `DueBall(c.x)` and `DueBall(0.5f)` both leave the height at its default of 3.0. The parameter that exists is therefore unused, and the one the tests need is missing. I will replace the height with the selected stroke, defaulting to `kStroke`, and keep the ball at y 3.0. A call with only a meeting point then prepares the same ball as before.

In the reach test, I add the selected stroke to the table as a column. The seven present rows keep their x values, clips and lunge flags with `kStroke`. Four new rows put `kBlock` and `kSmash` at -4.01 and 4.0, the two x values that already count as lunges. The expected kind becomes `kBlock` for a lunge and the row's own stroke otherwise.

As an example, take x 4.0 with a Smash. The present `DueBall` has no way to select it: `hitKind` is 3 when the decision runs, and the test sees it become 1. With the new row, `hitKind` is 5 beforehand and must still end as 1, with the clip `SwingLF` and the lunge flag set. A controller that converted only a Stroke would pass today and fail on that row.

I do not add rows for a Block or Smash played within reach to this table. They would need clip names for those strokes, and these tests establish only the Stroke clips. Guessing names would make the test depend on an assumption about the animation data. The lunge clips carry no stroke in their names, so the same two names can be expected for the new rows.

Strokes within reach matter for timing instead, because `HitKindUpdate` sets the lead time for the selected kind. A new test goes through `kBlock`, `kStroke` and `kSmash` and reads `raket->readyTime` after each selection. It places the timer 0.01 s before the moment that is 1.1 lead times ahead of the meeting, then 0.001 s after it. The first call must wait and the second must swing. If `readyTime` is 0.11, for instance, that moment is 4.879 in a flight of 5 s, so the two timer values are 4.869 and 4.880.

I read `readyTime` rather than writing a number per stroke, since the aim is to test the decision and not to fix the lead times in a second place. The hit duration of 5 s keeps both timer values positive for any plausible lead time. Using the same ball for both calls is deliberate as well: a wait that zeroed the timer or changed the stroke would otherwise go unnoticed, and in play it would make the opponent miss its moment.

The table of balls that must or must not be played has a similar gap. After the decision it checks `isSwingRaket` and nothing else. I will remember the timer after `c.set` has altered the ball, because one case may set its own `hitTime`. A swing must bring the timer to 0.0, and a refusal must leave the remembered value. The meeting point is 0.5 throughout, so the stroke must remain `kStroke` and no lunge may be marked in either outcome.

The expectation about refused balls rests on the swing being the step that restarts the timer, which the reach test already says in a comment. `OpponentControll` declares a const `ShouldSwing`, so the refusal is probably decided before anything is written. For a ball that is merely early this is also the only sensible behaviour, since a timer put back to zero would delay the swing by the whole flight.

The running test fixes `reactRange` at 0.0 and the meeting point at -3.0. It can show that the player's y is the threshold, but not that the reaction distance moves it. It also cannot show that the opponent runs toward positive x. The header documents `reactRange` as the distance the ball travels past the player before the opponent reacts, so the threshold should be the player's y plus that distance. With a value of 2, the threshold moves from -4 to -2.

I therefore use eight rows: two reaction distances, two meeting points and a ball 0.1 to either side of the threshold. With `reactRange` 2, a ball at -2.1 must not start a run, although it is well past the player, while a ball at -1.9 must. The old inputs, -4.1 and -3.9 with a distance of 0, remain as the first two rows. A controller that ignored the reaction distance would pass today and fail at -2.1.

More rows in one fixture mean more state carried between them. A run to the left raises `MoveRF`, and the next row may expect it to be false. I call `Reset` on the animator before playing `Idle`, which clears the booleans and triggers, so an observed flag belongs to the current row. I also put the player back at y -4 each time, because `Frame` updates the player's controller too and the threshold depends on that position.

For direction, I compare both `x < 0` and `x > 0` with the expected side, so a row without a run must leave x at exactly 0. `MoveRF` is expected only for the run toward negative x. I do not assert the name of the flag for the other side, because these tests do not establish it. That `MoveRF` stays down there already catches a controller that ignores the mirroring.

The last weakness is in the step back before a smash. Its direction check is a cross product, which is zero for parallel vectors whether they point the same way or opposite ways. Toward the target the vector is (-0.5, 2.0), and a correct step is about (-0.024, 0.097). The reversed step (0.024, -0.097) has the same length of 0.1 and the same zero cross product, so both present checks accept it. The dot product is about 0.206 for the correct step and -0.206 for the reversed one, so requiring it to be positive separates them. I keep the other two checks, because the dot product alone says nothing about straightness or speed.

@@ -15,8 +15,8 @@
 // timer tick comes between the prepared ball and the decision.
 class OpponentSwing : public RallyTable {
 protected:
-    // A ball going up, due now at the opponent's meeting point x.
-    void DueBall(float meetingX, float ballY = 3.0f) {
+    // A ball going up, due now at the opponent's meeting point x, with the given stroke selected.
+    void DueBall(float meetingX, int kind = kStroke) {
         // A swing left over from the previous case would satisfy the isSwingRaket check by itself,
         // so the clip and both swing flags go back to rest first.
         opponentAni->PlayerAni->Play("Idle");
@@ -24,9 +24,9 @@
         opponent->isSwingFarBall = false;
         // A lunge leaves hitKind at kBlock, so it is put back here; HitKindUpdate then sets the
         // matching swing name and lead time.
-        raket->hitKind = kStroke;
-        raket->HitKindUpdate(kStroke);
-        BallInFlight(true, {0.0f, ballY});
+        raket->hitKind = kind;
+        raket->HitKindUpdate(kind);
+        BallInFlight(true, {0.0f, 3.0f});
         // With hitTime equal to hitDuration no time remains, so the ball is due whatever the lead
         // time of the stroke is.
         ball->hitDuration = 0.5f;
@@ -40,16 +40,21 @@
 TEST_F(OpponentSwing, SideIsMirroredAndTheReachEdgeIsALunge) {
     struct Case {
         float x;  // the opponent stands at x 0 with reach 4
+        int kind;  // the stroke selected before the decision
         const char* clip;
         bool lunge;
     };
     const std::vector<Case> cases = {
-        {-4.01f, "SwingRF", true}, {-4.0f, "StrokeRF", false}, {-1.0f, "StrokeR", false}, {0.0f, "StrokeL", false},
-        {2.0f, "StrokeLF", false}, {3.99f, "StrokeLF", false}, {4.0f, "SwingLF", true},
+        {-4.01f, kStroke, "SwingRF", true}, {-4.0f, kStroke, "StrokeRF", false}, {-1.0f, kStroke, "StrokeR", false},
+        {0.0f, kStroke, "StrokeL", false},  {2.0f, kStroke, "StrokeLF", false},  {3.99f, kStroke, "StrokeLF", false},
+        {4.0f, kStroke, "SwingLF", true},
+        // The clip of a lunge and its Block do not depend on the stroke that was selected.
+        {-4.01f, kBlock, "SwingRF", true},  {-4.01f, kSmash, "SwingRF", true},
+        {4.0f, kBlock, "SwingLF", true},    {4.0f, kSmash, "SwingLF", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        DueBall(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", kind " << c.kind);
+        DueBall(c.x, c.kind);
         opponent->HiBallWhenHitPosFun();
         // A zero step lets the animator enter the new clip without advancing it, so its name can
         // be read.
@@ -58,7 +63,7 @@
         EXPECT_EQ(opponentAni->PlayerAni->CurrentClipName(), c.clip);
         EXPECT_EQ(opponent->isSwingFarBall, c.lunge);
         // A lunge turns the chosen Stroke into a Block, whatever was selected before.
-        EXPECT_EQ(raket->hitKind, c.lunge ? kBlock : kStroke);
+        EXPECT_EQ(raket->hitKind, c.lunge ? kBlock : c.kind);
         // Starting the swing also sets the ball's hit timer back to zero from the 0.5 that DueBall
         // gave it.
         EXPECT_EQ(ball->hitTime, 0.0f);
@@ -111,35 +116,84 @@
         data.currentTraining = 3;
         DueBall(0.5f);
         c.set(*this);
+        const float timer = ball->hitTime;
         opponent->HiBallWhenHitPosFun();
         EXPECT_EQ(opponentAni->isSwingRaket, c.swings);
+        // The meeting point 0.5 is within reach, so the stroke stays as selected and no lunge is
+        // marked. Only a swing restarts the hit timer; a ball left alone keeps its time.
+        EXPECT_EQ(raket->hitKind, kStroke);
+        EXPECT_FALSE(opponent->isSwingFarBall);
+        EXPECT_EQ(ball->hitTime, c.swings ? 0.0f : timer);
+    }
+}
+
+// The same ball is first offered too early and then in time, so a wait must also leave it playable.
+TEST_F(OpponentSwing, WaitsForTheLeadTimeOfTheSelectedStroke) {
+    for (const int kind : {kBlock, kStroke, kSmash}) {
+        SCOPED_TRACE(kind);
+        DueBall(0.5f, kind);
+        // A long flight keeps both moments well after the last hit, whatever the lead time is.
+        ball->hitDuration = 5.0f;
+        const float firstMoment = ball->hitDuration - 1.1f * raket->readyTime;
+
+        const float early = firstMoment - 0.01f;
+        ball->hitTime = early;
+        opponent->HiBallWhenHitPosFun();
+        EXPECT_FALSE(opponentAni->isSwingRaket);
+        EXPECT_EQ(raket->hitKind, kind);
+        EXPECT_EQ(ball->hitTime, early);
+
+        ball->hitTime = firstMoment + 0.001f;
+        opponent->HiBallWhenHitPosFun();
+        EXPECT_TRUE(opponentAni->isSwingRaket);
+        // Within reach the opponent plays the stroke chosen for it.
+        EXPECT_EQ(raket->hitKind, kind);
+        EXPECT_FALSE(opponent->isSwingFarBall);
+        EXPECT_EQ(ball->hitTime, 0.0f);
     }
 }
 
 using OpponentMovement = RallyTable;
 
-TEST_F(OpponentMovement, WithoutReactionDistanceRunsOnceTheBallPassesThePlayer) {
+TEST_F(OpponentMovement, RunsToEitherSideOnceTheBallIsTheReactionDistancePastThePlayer) {
     struct Case {
+        float reactRange;
         float ballY;  // the player stands at y -4
+        float meetingX;
         bool runs;
     };
-    // With reactRange 0 the player's own y is the threshold, so the two heights lie 0.1 to either
-    // side of -4.
-    for (const Case& c : std::vector<Case>{{-4.1f, false}, {-3.9f, true}}) {
-        SCOPED_TRACE(c.ballY);
+    // The threshold is the player's own y plus reactRange: -4 without a reaction distance, -2 with
+    // a distance of 2. The heights lie 0.1 to either side of it.
+    const std::vector<Case> cases = {
+        {0.0f, -4.1f, -3.0f, false}, {0.0f, -3.9f, -3.0f, true},
+        {0.0f, -4.1f, 3.0f, false},  {0.0f, -3.9f, 3.0f, true},
+        {2.0f, -2.1f, -3.0f, false}, {2.0f, -1.9f, -3.0f, true},
+        {2.0f, -2.1f, 3.0f, false},  {2.0f, -1.9f, 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reactRange " << c.reactRange << ", ball y " << c.ballY << ", meeting x "
+                                          << c.meetingX);
         opponent->transform.SetPosition({0.0f, 5.0f});
-        opponent->reactRange = 0.0f;
+        opponent->reactRange = c.reactRange;
         opponent->moveSpeed = 2.0f;
+        // The flags of the previous case are cleared, so a flag seen below was raised by this one.
+        opponentAni->PlayerAni->Reset();
         opponentAni->PlayerAni->Play("Idle");
+        // Frame steps the player too, and the threshold is measured from there.
+        raket->transform.SetPosition({0.0f, -4.0f});
         BallInFlight(true, {0.0f, c.ballY});
         ball->hitDuration = 5.0f;  // far from due: no swing
         ball->hitTime = 0.0f;
-        // The meeting point is to the left of x 0, so a run shows up as a negative x.
-        ball->nextPlayerDesti = {-3.0f, 6.0f};
+        ball->nextPlayerDesti = {c.meetingX, 6.0f};
         Frame(0.02f);
-        EXPECT_EQ(opponent->transform.position().x < 0.0f, c.runs);
+        // The opponent starts at x 0, so the sign of x tells the side it ran to; without a run x
+        // stays 0.
+        const bool runsLeft = c.runs && c.meetingX < 0.0f;
+        const bool runsRight = c.runs && c.meetingX > 0.0f;
+        EXPECT_EQ(opponent->transform.position().x < 0.0f, runsLeft);
+        EXPECT_EQ(opponent->transform.position().x > 0.0f, runsRight);
         // Facing the player, a meeting point at the player's left is the opponent's right.
-        EXPECT_EQ(opponentAni->PlayerAni->GetBool("MoveRF"), c.runs);
+        EXPECT_EQ(opponentAni->PlayerAni->GetBool("MoveRF"), runsLeft);
     }
 }
 
@@ -159,7 +213,10 @@
     // The step back has constant speed: 1 unit per second over 0.1 s gives 0.1, although the
     // target is about 2.06 away.
     EXPECT_NEAR(moved.Length(), 0.1f, 1e-5f);
-    EXPECT_NEAR(moved.x * toward.y - moved.y * toward.x, 0.0f, 1e-5f);  // straight toward (0, original y + 3)
+    EXPECT_NEAR(moved.x * toward.y - moved.y * toward.x, 0.0f, 1e-5f);  // on the line to (0, original y + 3)
+    // The cross product above is also zero for a step straight away from the target; the dot
+    // product is positive only for a step toward it.
+    EXPECT_GT(moved.x * toward.x + moved.y * toward.y, 0.0f);
 
     opponentAni->PlayerAni->Play("Idle");
     const Vec2 before = opponent->transform.position();
